While the intro video plays, window events reach only the video player, and the game never learns of them. If the player closes the window during the intro, the video stops but the program goes on into its main loop as if nothing had been asked. If the window is hidden when the intro ends, the game starts updating behind it. An exit during the intro should shut the program down cleanly without running the loop, and a hidden window should leave the game paused. A hidden intro should also poll for events less often.

During the intro, playIntroVideo makes the VideoPlayer itself the EventHandler's listener, and it clears that listener when the video is over. Whatever the platform reports in between therefore goes to the player alone. TWGame becomes the listener only afterwards, when start calls setListener(this), so it has no record of anything that happened before that.

For an exit this matters most. VideoPlayer answers onExit by stopping its playback, which is right for a player but says nothing to the game. The wait loop ends, the player is deleted and playIntroVideo returns normally. start cannot tell this from a video that ran to its end, so it announces the main loop and begins calling turn. The request to close has been consumed and is lost.

Visibility has the same gap in a milder form. The player pauses when the window is hidden and resumes when it returns, but m_bActive keeps the value it had before the intro. If the video ends or is stopped while the window is hidden, the first turns treat the game as active and update it. A later onFullScreen then resumes an application that was never paused.

I want the player to keep receiving the events it receives today, and the game to learn the outcome. A small listener in the anonymous namespace does both. IntroListener forwards each callback of IEventsListener to the player and additionally keeps two facts: whether the window is visible and whether an exit was asked for. It forwards the press, move and rotation callbacks too, although the player does nothing with them, so that its view of the events does not depend on which ones I consider interesting.

The obvious alternative is to make TWGame the listener during the intro and let it pass events to m_pVideoPlayer. That would send the intro's touches through the handlers that feed AppTablet, unless each of them first tested whether a video is running. It would also run onExit, and with it the teardown of the screen and the event handler, from inside handleEvents while the player is still alive and the wait loop is about to use it. Recording the request and acting on it after the player is gone avoids both problems.

Another candidate is to test EventHandler's isRunning after the loop and treat false as an exit. The loop already uses that call as a stop condition, but it does not say why the handler is not running. A handler that was never initialised probably reports false as well, and playIntroVideo has callers besides start, namely the program's main and a benchmark. Such a call must not shut the game down, so I act only on an onExit that really arrived.

The order at the end of playIntroVideo is therefore important. The player is stopped, the listener is cleared and the player is deleted exactly as before, and only then are the recorded facts used. IntroListener lives on the stack of playIntroVideo and still holds a reference to the deleted player at that point, but reading its two flags does not touch the player. Clearing the listener before the function returns also ensures that the EventHandler keeps no pointer to a dead stack object.

Exit takes precedence over visibility. A window that closes may well be hidden first or in the same batch of events, and pausing an application just before tearing it down serves nobody. If no exit came, I compare the recorded visibility with m_bActive and call onFullScreen or onMinimizedOrInvisible only when they differ. The listener starts from m_bActive, so an intro without window events calls neither. A window that was hidden and shown again before the end also calls neither, which matters because AppTablet skips its update for three turns after a resume.

Take an exit that arrives in the third pass of the wait loop. Under the present lines the player stops, the loop condition fails, m_bExited is still false and start enters the loop with turn. Under the new lines isExitAsked is true, so the wait ends, onExit runs after the player is deleted and m_bExited becomes true. start then returns 0 before it announces the main loop or sets a listener again.

Now take a window that is hidden in the second pass and is still hidden when the video ends, with m_bActive true at the start. Today m_bActive stays true and the first turn calls onAppUpdate. With the change, isVisible is false and differs from m_bActive, so onMinimizedOrInvisible runs once. m_bActive is then false and the application has been paused, which means the turns sleep until the window comes back. When it does, the resume has a matching pause.

Because the listener knows that the window is hidden, the wait can use that as well. The 10 ms of VideoPollMs exist to follow the renderer's published state, and there is little point in that rate while nobody sees the video. While hidden, the wait sleeps InactiveSleepMs, which is 100 ms, just as an inactive turn does. The cost is that a return or an exit can be noticed up to 100 ms later, and that delay already applies to a minimised game.

Two further places must cope with an exit that happens before the loop. start has to stop after the intro, since the event handler and the screen are gone by then. Callers that drive playIntroVideo and turn themselves need the same protection, so turn also checks m_bExited before it polls events. The existing check after handleEvents has to stay, because an exit can just as well arrive during that poll. For those other callers it still has to be checked that they consult isExited before calling destroy on their own, since an exit in the intro now reaches them with the teardown done.

The comments need to follow. The one at the top of the file names the video player as the listener during the intro and describes events as going straight to AppTablet, so it has to describe the handover instead. The comment on InactiveSleepMs speaks only of turns and must mention the hidden intro too.

A test can install its own platform and point VideoPlayer's setContextRoot at a folder that publishes a playing state, because without a renderer the video ends at once and the wait loop never runs. With an exit event queued, it should pin down that isExited is true after playIntroVideo and that turn returns false. With a hide event and a video that then ends, isActive should be false and a following full-screen event should make it true again. Hiding and showing within the intro should leave isActive true, and an intro that ends without any window event should leave both isActive and isExited as they were.

@@ -1,9 +1,12 @@
 /*
  * Drives the program from start to exit: start runs init, the intro video and then turn until it
  * returns false, and tears the parts down unless onExit already has. Platform events arrive
- * through the EventHandler's listener, which is the video player during the intro and this object
- * during the loop. Here they are passed on to AppTablet, and the visibility events also switch
- * m_bActive, which decides whether a turn updates the game or just sleeps. With a frame limit set,
+ * through the EventHandler's listener, which is an IntroListener during the intro and this object
+ * during the loop. The IntroListener passes them on to the video player and remembers what became
+ * of the window; playIntroVideo hands that to this object at the end, so an exit asked for during
+ * the intro ends the program without a loop. In the loop they are passed on to AppTablet, and the
+ * visibility events also switch m_bActive, which decides whether a turn updates the game or just
+ * sleeps. With a frame limit set,
  * the last frame can be saved as a PNG through libpng.
  */
 #include "app/TWGame.h"
@@ -33,7 +36,8 @@
 // The video wait polls the renderer's published state; no need to spin faster.
 const u32 VideoPollMs = 10;
 // While inactive, each turn sleeps this long, so events are polled about ten times a second
-// instead of in a busy loop.
+// instead of in a busy loop. The video wait does the same while the window is hidden, when nobody
+// sees the video.
 const u32 InactiveSleepMs = 100;
 
 bool writePng(const char* path, const std::vector<u8>& rgba, s32 width, s32 height)
@@ -65,6 +69,45 @@
 	// because buffered data may fail to reach the disk only at this point.
 	return std::fclose(file) == 0 && ok;
 }
+
+//! The listener during the intro video: passes every event on to the player and remembers
+//! whether the window is visible and whether an exit was asked for. The player keeps neither
+//! for the game, which takes them over once the video is done.
+class IntroListener : public IEventsListener
+{
+public:
+	IntroListener(VideoPlayer& player, bool visible) : m_Player(player), m_bVisible(visible), m_bExitAsked(false) {}
+
+	void onFullScreen() override
+	{
+		m_bVisible = true;
+		m_Player.onFullScreen();
+	}
+	void onMinimizedOrInvisible() override
+	{
+		m_bVisible = false;
+		m_Player.onMinimizedOrInvisible();
+	}
+	void onScreenRotationChanged(int orientation) override { m_Player.onScreenRotationChanged(orientation); }
+	// Only recorded here: the teardown has to wait until the event pump has returned and the
+	// player is gone.
+	void onExit() override
+	{
+		m_bExitAsked = true;
+		m_Player.onExit();
+	}
+	void onTouchPress(int id, int x, int y) override { m_Player.onTouchPress(id, x, y); }
+	void onTouchRelease(int id, int x, int y) override { m_Player.onTouchRelease(id, x, y); }
+	void onTouchMove(int id, int x, int y) override { m_Player.onTouchMove(id, x, y); }
+
+	bool isVisible() const { return m_bVisible; }
+	bool isExitAsked() const { return m_bExitAsked; }
+
+private:
+	VideoPlayer& m_Player;
+	bool m_bVisible;
+	bool m_bExitAsked;
+};
 
 } // namespace
 
@@ -98,6 +141,9 @@
 	init();
 	GameLog::step("playing the intro video");
 	playIntroVideo();
+	// An exit during the intro has already torn everything down, so there is no loop to run.
+	if (m_bExited)
+		return 0;
 	GameLog::step("running the main loop (the game's screens are not built yet: each frame is cleared)");
 	EventHandler::instance().setListener(this);
 	while (turn())
@@ -111,6 +157,10 @@
 
 bool TWGame::turn()
 {
+	// The exit may have come before this turn, during the intro for instance. The event handler
+	// is then destroyed already and must not be polled.
+	if (m_bExited)
+		return false;
 	EventHandler::instance().handleEvents();
 	// Handling events can run onExit, which tears down the application and the screen, so the turn
 	// must stop before it uses them.
@@ -149,12 +199,13 @@
 {
 	Screen::instance().cleanScreenForVideo();
 	m_pVideoPlayer = new VideoPlayer();
-	EventHandler::instance().setListener(m_pVideoPlayer);
+	IntroListener listener(*m_pVideoPlayer, m_bActive);
+	EventHandler::instance().setListener(&listener);
 	m_pVideoPlayer->play(AppTablet::instance().getVideoFileName());
-	while (m_pVideoPlayer->isPlaying() && EventHandler::instance().isRunning())
+	while (!listener.isExitAsked() && m_pVideoPlayer->isPlaying() && EventHandler::instance().isRunning())
 	{
 		EventHandler::instance().handleEvents();
-		platform::getPlatform()->sleepMs(VideoPollMs);
+		platform::getPlatform()->sleepMs(listener.isVisible() ? VideoPollMs : InactiveSleepMs);
 	}
 	m_pVideoPlayer->stop();
 	// The listener is cleared before the player is deleted, so that no event can be sent to a
@@ -162,6 +213,19 @@
 	EventHandler::instance().setListener(nullptr);
 	delete m_pVideoPlayer;
 	m_pVideoPlayer = nullptr;
+
+	// The game now catches up with the window. An exit comes first, since there is no use in
+	// pausing an application that is about to be torn down. Otherwise only a lasting change
+	// counts: a window hidden and shown again during the video needs no pause and no resume.
+	if (listener.isExitAsked())
+		onExit();
+	else if (listener.isVisible() != m_bActive)
+	{
+		if (listener.isVisible())
+			onFullScreen();
+		else
+			onMinimizedOrInvisible();
+	}
 }
 
 void TWGame::destroy()
